The slider and the spin box of an integer control can end up showing different numbers. If a receiver of ValueChanged immediately pushes another value back through SetValueWithKey, one of the two widgets keeps the pushed value and the other returns to the reported one. If a typed entry is not accepted and the spin box falls back to its earlier value, the slider stays where the typing moved it. Both widgets should agree after such a report and whenever a spin box edit ends. An entry still pending at that point should be reported before its undo step.

IntSliderControl shows one integer in two widgets, so it has to leave both on the same value whenever it returns control. There are two situations in which it fails to do so. One comes from the order of statements in the two change handlers, and the other from the connection of editingFinished, which does nothing beyond EmitUndoStep.

In OnSliderValueChanged, ValueChanged is emitted before the spin box gets the new value, and in onSpinBoxChanged it is emitted before the slider gets it. A directly connected receiver runs inside that emit. If it limits or rounds the number and calls SetValueWithKey with the result, both widgets take the pushed value. Control then returns to the handler, which still holds its own argument and writes it into the other widget. That write is signal-blocked, so nobody is told about the disagreement.

Suppose the range is 0 to 100, the user drags the slider to 70, and a receiver pushes 64 back. Today the slider ends at 64, while the spin box is set to 64 and then overwritten with 70. If 70 is typed and taken instead, the roles are reversed: the spin box ends at 64 and the slider at 70. When the other widget is set first and the emit follows, 64 is the last value written to both widgets in either case.

I considered keeping the order and reading the moved widget's value again after the emit. That would also work, but a receiver that looks at the control during the report would still find one widget out of date. Setting first and reporting second solves both problems and needs no extra state. In OnSliderValueChanged the setFocus call stays first, so the focus still moves before the report. In both handlers selectAll stays after the emit, because it then selects whatever number is in the field, including one that was just pushed.

The second situation involves typing. textChanged is connected to partialChange, which moves the slider silently while the entry is unfinished. The slider is later corrected by onSpinBoxChanged, but that slot only runs when valueChanged is emitted. If the spin box rejects the text and returns to the value it already had, there is no valueChanged. Take a range of 10 to 100 with the value 50, where the user types 7 and presses Enter. The slider has clamped to 10. By default QSpinBox restores the previous value, and IntSpinBox probably keeps that behaviour for Enter, so the field shows 50 again while the slider stays at 10.

editingFinished is the right place to repair this, because it marks the end of an edit whether or not the value changed. Its handler can set the slider to spin_->value() with signals blocked and then call EmitUndoStep, so the example ends with 50 in both widgets. Teaching partialChange to ignore entries that are out of range would not be enough: a readable entry can be abandoned as well, and the slider is meant to follow typing.

There is one trap. IntSpinBox also ends the edit on a left-button release, and text could conceivably still be pending then. Copying value() at that moment would pull the slider back to the old number while the field shows the new one. I therefore call interpretText first. For an entry that has already been taken it changes nothing. For a pending one it emits valueChanged, so the report goes out before the undo step, which is the useful order for a receiver that records steps. The number of undo steps per editingFinished stays at one.

Tests should connect a receiver that answers 70 with 64, drive the change once from the slider and once from the spin box, and expect 64 in both widgets. Another test should type an entry below the minimum, press Enter, and compare the slider with the spin box without assuming which value the spin box chooses. It is also worth checking that an ordinary slider move still reports exactly once, and that a finished entry reports its value before AddUndoStep. The comment at the top of the file describes the order of reporting, so it has to change too.

@@ -1,8 +1,11 @@
 /*
  * Couples a labelled slider with a spin box so that either one can edit the same integer.
- * Whichever the user moves reports through ValueChanged and sets the other with its signals
- * blocked, which prevents loops and double reports. Undo steps are separate from values and come
- * from the slider's AddUndoStep or the spin box's editingFinished.
+ * Whichever the user moves first sets the other with its signals blocked, which prevents loops and
+ * double reports, and then reports through ValueChanged. A receiver may answer the report at once
+ * with another value through SetValueWithKey, and both widgets then keep that value.
+ * Undo steps are separate from values and come from the slider's AddUndoStep or the spin box's
+ * editingFinished. The latter also returns the slider to the spin box's value, in case the typed
+ * entry was not taken.
  */
 #include "ui/controls/SliderControl.h"
 
@@ -52,29 +55,44 @@
     connect(slider_, &QSlider::valueChanged, this, &IntSliderControl::OnSliderValueChanged);
     connect(spin_->LineEdit(), &QLineEdit::textChanged, this, &IntSliderControl::partialChange);
     connect(spin_, &QSpinBox::valueChanged, this, &IntSliderControl::onSpinBoxChanged);
-    connect(spin_, &QSpinBox::editingFinished, this, &IntSliderControl::EmitUndoStep);
+    connect(spin_, &QSpinBox::editingFinished, this, [this] {
+        // Takes an entry that is still pending, so that its report comes before the undo step.
+        // An entry that has been taken already is not reported again.
+        spin_->interpretText();
+        {
+            // partialChange has moved the slider along with the typing. If the spin box then went
+            // back to its earlier value, there was no valueChanged to move the slider back.
+            const QSignalBlocker blocker(slider_);
+            slider_->setValue(spin_->value());
+        }
+        EmitUndoStep();
+    });
 }
 
 void IntSliderControl::OnSliderValueChanged(int value) {
     spin_->setFocus(Qt::TabFocusReason);
-    emit ValueChanged(key_, value);
     {
         const QSignalBlocker blocker(spin_);
         spin_->setValue(value);
     }
+    // Reported only now that both widgets agree: a receiver may push another value back during the
+    // report, and setting the spin box afterwards would overwrite that value in the spin box alone.
+    emit ValueChanged(key_, value);
     spin_->LineEdit()->setCursorPosition(0);
     // The whole number is selected, so digits typed after a slider move replace it.
     spin_->selectAll();
 }
 
 void IntSliderControl::onSpinBoxChanged(int value) {
-    emit ValueChanged(key_, value);
     {
-        // An unblocked slider would call OnSliderValueChanged, reporting the value again and
+        // An unblocked slider would call OnSliderValueChanged, reporting the value twice and
         // pulling the focus to the spin box.
         const QSignalBlocker blocker(slider_);
         slider_->setValue(value);
     }
+    // After the slider is set, for the same reason as in OnSliderValueChanged: a value pushed back
+    // by a receiver must stand in both widgets.
+    emit ValueChanged(key_, value);
     spin_->selectAll();
 }
 
